When a golf club change goes wrong on the golf club page, nothing is left to diagnose it from. Changing a club with an empty name, or changing or deleting with no club shown, returns without a trace. A field whose text does not survive `sjis::fit` is stored altered unnoticed, and a tree or shared name list out of step with the book goes unreported.

Log these cases, name check refusals and the outcome of each registration, change and deletion under the logging category `ui.links`. By default only the out-of-step warnings should appear. Typed texts must stay out of the log, and page behaviour must not change.

The golf club page makes its changes through `m_book` and then repeats each of them in the tree, the shared name model and the grid. The steps are in a sensible order, but several of them can stop or go partly wrong without leaving any record. If a user says that pressing the change button does nothing, the code offers no way to tell which of several conditions was the cause.

The clearest case is the start of `linksChange`. An empty name makes it return at once, and so does a `LinksIndex` that is negative or not below `LinksList.size()`. Neither return shows a dialog, and the function is `void`, so the caller learns nothing either. `linksDelete` has the same index check and answers it with a plain `false`.

The second gap is `sjis::fit`. Every text goes through it with a byte size from `FieldSize`, and the result is stored without being compared with what was typed. The function probably cuts a text that is too long for its field, and it may also replace characters that the encoding lacks. In either case the stored record differs from the page, and this code does not notice.

The third gap is in the views. `linksChange` looks up the tree node with `child(LinksIndex)` and skips the rename when there is none, and it ignores the result of `setData` on `m_clubNames`. `linksRegist` skips the new name when `insertRows` fails. `linksDelete` deletes whatever `takeChild` returns, which may be a null pointer, and ignores the result of `removeRows`. These containers are all addressed by the same index, so one missing entry makes every later index point at the wrong club.

Qt's categorised logging fits here, because the file already builds on Qt and needs only one more header. I give the page its own category, `ui.links`, with `QtWarningMsg` as its default threshold. Ordinary use therefore prints nothing new, and the informational messages can be switched on with the usual logging rules when somebody is investigating. Another dialog would be the wrong tool, since it would change what the user sees and would interrupt any test that answers dialogs.

The levels follow from who has to act. A missing name, a refused name check or a shortened field is an ordinary event, so it is logged as information. A tree or name model that no longer matches the book is a programming error that should never occur, so it is a warning and shows by default. I do not log a declined confirmation, because the user has just made that choice knowingly.

For the outcome of a book operation I want one message form for registration, change and deletion. `BookChange` already carries what is useful: the refusal, the `undone` flag, the write errors and the list of renamed rounds. The result of `settle` decides whether the message says done or stopped. The counts belong in the message even when `settle` returns true, because `settle` returns false for a refusal but also has the job of showing files that could not be written. An accepted change can therefore still carry write errors.

`Refusal` is a plain enum class, so streaming it would need a cast and would print a bare number. That number would shift in meaning if an enumerator were inserted. I prefer a small function that names the refusals a golf club change can meet and returns "other" for the rest, which concern planned rounds, courses, cards and golfers.

The log must not become a copy of the data. Club names, addresses and telephone numbers are the user's own content, and the error texts and file names in `BookChange` may include a golfer's name. So I log indexes, counts, field identifiers and lengths, and leave the texts out. For an altered field, the field's name, its size in bytes and the number of characters before and after are enough to understand what happened.

As an example, suppose the telephone box holds 13 ASCII digits. `FieldSize::LinksTel` is 12, so `sjis::fit` presumably returns the first 12. Today the record takes those 12 digits and nothing is said. With the category's information messages on, the log reads "LinksTel altered to fit 12 bytes: 13 characters typed, 12 kept", and the record receives the same 12 digits as before. A text that comes back equal to what was typed produces no message.

For the views, suppose the book holds three clubs but `m_clubNames` holds only two names, and the user renames club 2. `index(2)` is then invalid and `setData` returns false. Today the rename continues and the boxes silently lack the name. With the change the rename continues in the same way, but a warning says "no shared name for club 2 of 3". In the same situation a missing tree node gets its own warning, so it is clear which of the two has drifted.

Registration and deletion can use one comparison once the views have been updated: the number of clubs in `LinksList` against the child count of `LinksNode` and the row count of `m_clubNames`. That catches a failed `insertRows`, a failed `removeRows` and a null result from `takeChild` without a check at each call. I leave the grid out of the comparison, because its row count includes the heading row and probably a spare empty row, and a wrong assumption there would raise false warnings.

The order of the existing work has to stay as it is. `settle` must still run exactly once for each result, so I keep its answer in a variable and use it for both the log and the early return. The prefilled "http://" is still cleared before the URL is fitted, so it is not reported as an altered field. Reading the edit's text inside a helper gives the same string as reading it at the call, so the stored records do not change.

A test should enable `ui.links` information messages and install a message handler. It should check that changing with an empty name logs its reason and leaves the club alone, that a telephone text longer than 12 bytes is reported with its lengths but without its content, and that a duplicate name logs `LinksNameTaken`. It should also register, rename and delete a club under the default rules and expect no output from the category. That last case pins down that the views stay in step and that normal use remains quiet.

@@ -13,8 +13,71 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Follows the changes made on the golf club page. Only warnings show unless the logging rules
+// turn the rest on; the texts typed on the page stay out of the log.
+Q_LOGGING_CATEGORY(lcLinks, "ui.links", QtWarningMsg)
+
+// The refusals a change of a golf club can meet, by name.
+const char *refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::LinksNameTaken:
+        return "LinksNameTaken";
+    case Refusal::LinksInSchedule:
+        return "LinksInSchedule";
+    case Refusal::LinksInCourses:
+        return "LinksInCourses";
+    case Refusal::FileUnreadable:
+        return "FileUnreadable";
+    case Refusal::FileKept:
+        return "FileKept";
+    case Refusal::ChangeUnfinished:
+        return "ChangeUnfinished";
+    default:
+        return "other";
+    }
+}
+
+// Tells what became of a change of the book. One that was settled may still have write errors,
+// so their number is told either way.
+void logOutcome(const char *step, int index, const BookChange &change, bool settled)
+{
+    qCInfo(lcLinks) << step << "of club" << index << (settled ? "done:" : "stopped:")
+                    << "refusal" << refusalName(change.refusal) << "undone" << change.undone
+                    << "write errors" << change.writeErrors.size() << "renamed rounds"
+                    << change.yoteiRenamed.size();
+}
+
+// The edit's text as a field of size bytes holds it; a text that does not come back as typed
+// is logged by its lengths.
+QString fitField(const QLineEdit *edit, int size, const char *field)
+{
+    const QString typed = edit->text();
+    const QString fitted = sjis::fit(typed, size);
+    if (fitted != typed)
+        qCInfo(lcLinks) << field << "altered to fit" << size << "bytes:" << typed.size()
+                        << "characters typed," << fitted.size() << "kept";
+    return fitted;
+}
+
+// The tree and the shared names are addressed by the index of the club in the book, so each
+// must hold as many entries as the book has clubs.
+void checkInStep(const char *step, qsizetype clubs, int nodes, int names)
+{
+    if (nodes != clubs || names != clubs)
+        qCWarning(lcLinks) << "out of step after" << step << "- clubs" << clubs << "tree nodes"
+                           << nodes << "shared names" << names;
+}
+
+} // namespace
 
 // Registers the typed club through m_book. Each m_book step is passed to settle, and a false
 // result stops before the tree, the name model or the grid is touched.
@@ -27,18 +90,24 @@
         return false;
     }
     TLinksRecord record;
-    record.LinksName = sjis::fit(LinksNameEdit->text(), FieldSize::LinksName);
+    record.LinksName = fitField(LinksNameEdit, FieldSize::LinksName, "LinksName");
     // Here -1 is passed where linksChange passes the index of the club being changed.
-    if (!settle(m_book.checkLinksName(-1, record.LinksName)))
-        return false;
+    const Refusal refusal = m_book.checkLinksName(-1, record.LinksName);
+    if (!settle(refusal)) {
+        qCInfo(lcLinks) << "registration stopped: name refused," << refusalName(refusal);
+        return false;
+    }
     if (URLEdit->text().trimmed() == QLatin1String("http://"))
         URLEdit->clear();
-    record.LinksAddress = sjis::fit(LinksAddressEdit->text(), FieldSize::LinksAddress);
-    record.LinksTel = sjis::fit(LinksTelEdit->text(), FieldSize::LinksTel);
-    record.URL = sjis::fit(URLEdit->text(), FieldSize::URL);
+    record.LinksAddress = fitField(LinksAddressEdit, FieldSize::LinksAddress, "LinksAddress");
+    record.LinksTel = fitField(LinksTelEdit, FieldSize::LinksTel, "LinksTel");
+    record.URL = fitField(URLEdit, FieldSize::URL, "URL");
 
     // The views are updated only after the book has stored the record.
-    if (!settle(m_book.registerLinks(record)))
+    const BookChange change = m_book.registerLinks(record);
+    const bool settled = settle(change);
+    logOutcome("registration", change.index, change, settled);
+    if (!settled)
         return false;
 
     auto *node = new QTreeWidgetItem({record.LinksName});
@@ -49,6 +118,8 @@
     // One row added to the shared model shows the name in all three boxes at once.
     if (m_clubNames->insertRows(row, 1))
         m_clubNames->setData(m_clubNames->index(row), record.LinksName);
+    checkInStep("registration", LinksList.size(), m_nodes.LinksNode->childCount(),
+        m_clubNames->rowCount());
     pageStatus(Page::Links);
     LinksGrid->SetRowCount(LinksGrid->RowCount() + 1);
     writeLinksRow(LinksGrid->RowCount() - 2, record);
@@ -61,33 +132,45 @@
 // renamed.
 void TMainForm::linksChange()
 {
-    if (LinksNameEdit->text().trimmed().isEmpty())
-        return;
-    if (LinksIndex < 0 || LinksIndex >= LinksList.size())
-        return;
-    const QString newName = sjis::fit(LinksNameEdit->text(), FieldSize::LinksName);
+    if (LinksNameEdit->text().trimmed().isEmpty()) {
+        qCInfo(lcLinks) << "change stopped: the name is empty";
+        return;
+    }
+    if (LinksIndex < 0 || LinksIndex >= LinksList.size()) {
+        qCInfo(lcLinks) << "change stopped: no club" << LinksIndex << "of" << LinksList.size();
+        return;
+    }
+    const QString newName = fitField(LinksNameEdit, FieldSize::LinksName, "LinksName");
     // LinksIndex is passed so the check knows which club is being changed.
-    if (!settle(m_book.checkLinksName(LinksIndex, newName)))
-        return;
+    const Refusal refusal = m_book.checkLinksName(LinksIndex, newName);
+    if (!settle(refusal)) {
+        qCInfo(lcLinks) << "change stopped: name refused," << refusalName(refusal);
+        return;
+    }
     if (!dialogs().confirm(QStringLiteral("このゴルフ場のデータを変更しますか？")))
         return;
 
     // The record is built fresh from the four edits and holds no field of the stored one.
     TLinksRecord club;
     club.LinksName = newName;
-    club.LinksAddress = sjis::fit(LinksAddressEdit->text(), FieldSize::LinksAddress);
-    club.LinksTel = sjis::fit(LinksTelEdit->text(), FieldSize::LinksTel);
-    club.URL = sjis::fit(URLEdit->text(), FieldSize::URL);
+    club.LinksAddress = fitField(LinksAddressEdit, FieldSize::LinksAddress, "LinksAddress");
+    club.LinksTel = fitField(LinksTelEdit, FieldSize::LinksTel, "LinksTel");
+    club.URL = fitField(URLEdit, FieldSize::URL, "URL");
     // A new name is carried into the schedule, the courses and the cards.
     const BookChange change = m_book.changeLinks(LinksIndex, club);
-    if (!settle(change))
+    const bool settled = settle(change);
+    logOutcome("change", LinksIndex, change, settled);
+    if (!settled)
         return;
 
     // The tree, the name model and the grid row are all addressed by LinksIndex; the grid row is
     // one below it.
     if (QTreeWidgetItem *node = m_nodes.LinksNode->child(LinksIndex))
         node->setText(0, newName);
-    m_clubNames->setData(m_clubNames->index(LinksIndex), newName);
+    else
+        qCWarning(lcLinks) << "no tree node for club" << LinksIndex << "of" << LinksList.size();
+    if (!m_clubNames->setData(m_clubNames->index(LinksIndex), newName))
+        qCWarning(lcLinks) << "no shared name for club" << LinksIndex << "of" << LinksList.size();
     writeLinksRow(LinksIndex + 1, club);
     // The schedule page receives the entries that changeLinks reports as renamed, so it can show
     // the new name.
@@ -96,12 +179,17 @@
 
 bool TMainForm::linksDelete()
 {
-    if (LinksIndex < 0 || LinksIndex >= LinksList.size())
-        return false;
+    if (LinksIndex < 0 || LinksIndex >= LinksList.size()) {
+        qCInfo(lcLinks) << "deletion stopped: no club" << LinksIndex << "of" << LinksList.size();
+        return false;
+    }
     if (!dialogs().confirm(QStringLiteral("このゴルフ場のデータを削除しますか？")))
         return false;
     // The stored name decides, not a name the user may have typed over it since.
-    if (!settle(m_book.deleteLinks(LinksIndex)))
+    const BookChange change = m_book.deleteLinks(LinksIndex);
+    const bool settled = settle(change);
+    logOutcome("deletion", LinksIndex, change, settled);
+    if (!settled)
         return false;
     // takeChild detaches the node and delete frees it.
     delete m_nodes.LinksNode->takeChild(LinksIndex);
@@ -109,6 +197,8 @@
     m_nodes.SelectedParent = nullptr;
     // Removing the model row takes the club out of all three boxes.
     m_clubNames->removeRows(LinksIndex, 1);
+    checkInStep("deletion", LinksList.size(), m_nodes.LinksNode->childCount(),
+        m_clubNames->rowCount());
     pageStatus(Page::Links);
     LinksGrid->DeleteRow(LinksIndex + 1);
     LinksSheet_Format();
